The restart tests compare a body before and after a level restart, but they record its fixtures as a single sensor flag. A body that comes back without shapes therefore looks the same as a solid one, and so does a body with one solid fixture and one sensor. A restart that loses or doubles a shape could pass unnoticed.

The comparison should cover which kinds of shape a body has, how many there are, and which of them are sensors, whatever order they were attached in. Bodies with two shapes, solid and sensor, should be tested across restarts too.

The weakness is in `SettingsOf`. It walks the fixture list and folds it into one `bool sensor`, which starts as true when the body has any fixture and turns false at the first solid one. The result answers a single question: is every fixture a sensor? A restart test needs more than that, because the body it looks at has been built again and its fixtures with it.

Three different bodies show the problem, all with the same type, damping and gravity scale. A body without fixtures gives `sensor` false, because the flag starts from `b->GetFixtureList() != nullptr`. A body with one solid circle also gives false, because the loop meets a solid fixture. A body with that circle and a sensor box gives false again. All three produce equal `BodySettings` values, so `EXPECT_EQ` between any two of them passes.

For the restart this means that "Plain", whose only shape is a circle, could come back as a body with no shape at all and still match its first snapshot. The same holds for "Tuned", which has one solid box. Only "Trigger" is protected against that loss, because its flag is true and a body without fixtures would turn it to false. Even there, a second sensor fixture added by mistake would leave the flag true and go unseen.

The cure is to keep the fixtures themselves instead of a summary. I replace the `sensor` member with a vector of `FixtureSettings`, each holding the shape type and its own sensor flag. With that, the three example bodies give an empty list, a list with one solid circle, and a list with a solid circle and a sensor polygon. No two of these are equal. The defaulted `operator==` of `BodySettings` keeps working, since a vector compares its size and then its elements.

I considered keeping `sensor` and adding a fixture count beside it. That catches a lost or doubled shape, but it still cannot tell a body with two solid fixtures from one with a solid fixture and a sensor. It would also say nothing when a circle is replaced by a box. One entry per fixture covers these cases with a single idea, and the old flag can be read from the entries, so keeping both would only repeat information.

The order of the entries needs a decision. Box2D hands out fixtures as a linked list whose order depends on how they were attached, and that order is not something the scene sets. If the snapshot stored it as found, a rebuild that attached the same shapes in another sequence would fail for no useful reason. I therefore sort the entries. A defaulted `operator<=>` on `FixtureSettings` is enough for `std::sort` and also supplies equality, at the price of including `<compare>` and `<algorithm>`. Sorting does not merge duplicates, so two identical circles remain two entries and the number of fixtures still counts.

I leave density, friction and restitution out of the entry. The shape components in this test scene name no such values, so I could not write the expected rows in the test without assuming defaults that live elsewhere. Shape type and sensor flag are both stated by the scene, which lets the test spell out complete expected values instead of only comparing one snapshot with another.

The failure output has to follow. `operator<<` prints a `sensor` field today, and that field no longer exists. It now prints the fixtures as a bracketed list, with the shape as Box2D's enum number, as the body type already is. The comment above it gains the key for those numbers: circle 0, edge 1, polygon 2, chain 3. A body that lost its shape then prints `fixtures []`, which explains the failure at a glance.

The existing scene has one shape on each listed body, so a richer snapshot alone would not exercise several shapes. I add two bodies to it. "SolidPair" has a box and a circle and lets its `BaseObject` add the body component, as "Plain" does. "SensorPair" has the same two shapes, a kinematic body component and a `BaseObject` with `isSensor`, following the pattern of "Trigger". `PhysicsBodyComponent` builds a body from every active shape component on the object and its descendants, so each pair should have two fixtures.

Both pairs go into `bodyNeedRestart` and into `names`, in the same order, as indexes 3 and 4. The comment that explains the indexes names them too. Each name in that list gets a snapshot in `atStart`, and the new bodies should be compared after restarts the same way as the others. Their x positions of 6 and -6 keep them clear of the bodies at -3, 0 and 3.

The expected rows change shape because the flag in the fourth position goes away and a fixture list comes last. "Tuned" becomes a dynamic bullet with fixed rotation, damping 0.7 and 2, gravity scale 0.25 and one solid polygon. "Trigger" ends with one sensor polygon and "Plain" with one solid circle. No body setting is dropped from these checks, and each of them now also pins the exact fixtures. I name the four possible entries, such as `solidBox` and `sensorCircle`, because a bare `false` at the end of a long initialiser is hard to read.

The row for "SolidPair" expects a dynamic body with the defaults and both solid entries. The row for "SensorPair" expects a kinematic body with both entries marked as sensors. The second row matters for the flag itself: a sensor setting that reached only one of the two fixtures would show here directly. The circle stands first in both rows because `b2Shape::e_circle` sorts before `b2Shape::e_polygon`.

The restart checks are only as good as the snapshot they compare, so I also want a small test of the snapshot itself. It needs no scene, just a `b2World` of its own. It takes a snapshot of a bare body, adds a solid circle, then adds a sensor box, and expects each snapshot to differ from the one before it. Under the present flag both of these comparisons would find equal values. The test then attaches the same two shapes to a second body in the opposite order and expects equality, which pins the sorting.

What remains to be checked is the other comparison of whole snapshots, for bodies that come from real level scenes. Such a comparison becomes stricter too, since it now includes the fixtures. That is probably harmless, because a rebuilt body gets its fixtures from the same shape components, and a difference there would be just the kind of fault these tests are meant to find.

@@ -1,7 +1,9 @@
 // A level restart destroys the bodies it lists and builds them again: the new bodies must carry the
-// settings the scene gave the old ones, not the physics defaults.
+// settings and the shapes the scene gave the old ones, not the physics defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -16,32 +18,46 @@
 
 namespace {
 
+// One fixture of a body. The ordering serves sorting alone: it gives equal sets of fixtures the same
+// sequence and has no other meaning.
+struct FixtureSettings {
+    b2Shape::Type shape;
+    bool sensor;
+    auto operator<=>(const FixtureSettings&) const = default;
+};
 // A plain copy of a body's settings. A restart destroys the b2Body, so the values from before it
 // have to live outside the body to be compared afterwards. The default equality compares floats
 // exactly: a rebuilt damping of 0.69 does not match 0.7.
 struct BodySettings {
     b2BodyType type;
-    bool bullet, fixedRotation, sensor;
+    bool bullet, fixedRotation;
     float linearDamping, angularDamping, gravityScale;
+    std::vector<FixtureSettings> fixtures;  // sorted
     bool operator==(const BodySettings&) const = default;
 };
 // Lets a failed comparison print both sides field by field. The type is printed as Box2D's enum
-// number (static 0, kinematic 1, dynamic 2) and the flags as 0 or 1.
+// number (static 0, kinematic 1, dynamic 2), a fixture's shape likewise (circle 0, edge 1, polygon 2,
+// chain 3), and the flags as 0 or 1.
 std::ostream& operator<<(std::ostream& os, const BodySettings& s) {
-    return os << "{type " << s.type << ", bullet " << s.bullet << ", fixedRotation " << s.fixedRotation << ", sensor "
-              << s.sensor << ", damping " << s.linearDamping << "/" << s.angularDamping << ", gravityScale "
-              << s.gravityScale << "}";
+    os << "{type " << s.type << ", bullet " << s.bullet << ", fixedRotation " << s.fixedRotation << ", damping "
+       << s.linearDamping << "/" << s.angularDamping << ", gravityScale " << s.gravityScale << ", fixtures [";
+    const char* separator = "";
+    for (const FixtureSettings& f : s.fixtures) {
+        os << separator << "shape " << f.shape << " sensor " << f.sensor;
+        separator = ", ";
+    }
+    return os << "]}";
 }
 // The body must not be null, so callers assert on the pointer first. Nothing in the result refers
 // back to the body.
 BodySettings SettingsOf(b2Body* b) {
-    // Starts as false for a body without fixtures, since the loop would otherwise leave such a
-    // body reported as a sensor. With fixtures it starts as true, and a single solid one turns it
-    // to false.
-    bool sensor = b->GetFixtureList() != nullptr;
-    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) sensor = sensor && f->IsSensor();
-    return {b->GetType(),           b->IsBullet(),         b->IsFixedRotation(), sensor,
-            b->GetLinearDamping(), b->GetAngularDamping(), b->GetGravityScale()};
+    // One entry per fixture, so a lost or doubled shape shows as well as a changed sensor flag. The
+    // order of Box2D's list is no setting of the body; sorting keeps it out of the comparison.
+    std::vector<FixtureSettings> fixtures;
+    for (b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext()) fixtures.push_back({f->GetType(), f->IsSensor()});
+    std::sort(fixtures.begin(), fixtures.end());
+    return {b->GetType(),           b->IsBullet(),        b->IsFixedRotation(), b->GetLinearDamping(),
+            b->GetAngularDamping(), b->GetGravityScale(), fixtures};
 }
 
 class BodyRestart : public support::RealLevelTest<> {
@@ -72,6 +88,8 @@
 TEST_F(BodyRestart, RebuiltBodiesKeepWhatTheSceneSet) {
     // One body with every setting off its default, a kinematic sensor, and one whose body component the
     // object adds itself (all defaults). Component order differs so both start orders are covered.
+    // SolidPair and SensorPair have two shapes each, so a restart that brings back only one of them, or
+    // makes only one of them a sensor, is noticed.
     ASSERT_NO_FATAL_FAILURE(support::AdoptScene(R"({"objects": [
       {"name": "Game", "components": [{"type": "GameManager"}, {"type": "PhysicsWorld"}]},
       {"name": "SoundPool", "components": [{"type": "SoundPool"}]},
@@ -88,27 +106,41 @@
         {"type": "PhysicsBodyComponent", "Type": "kinematic", "angularDamping": 3, "gravityScale": 0}]},
       {"name": "Plain", "position": [3, 2], "components": [
         {"type": "CircleShapeComponent", "radius": 0.5}, {"type": "BaseObject"}]},
-      {"name": "Level", "components": [{"type": "LevelBase", "bodyNeedRestart": ["Tuned", "Trigger", "Plain"]}]}
+      {"name": "SolidPair", "position": [6, 2], "components": [
+        {"type": "BoxShapeComponent", "size": [1, 1]}, {"type": "CircleShapeComponent", "radius": 0.5},
+        {"type": "BaseObject"}]},
+      {"name": "SensorPair", "position": [-6, 2], "components": [
+        {"type": "BaseObject", "initBodyType": "kinematic", "isSensor": true},
+        {"type": "BoxShapeComponent", "size": [1, 1]}, {"type": "CircleShapeComponent", "radius": 0.5},
+        {"type": "PhysicsBodyComponent", "Type": "kinematic"}]},
+      {"name": "Level", "components": [{"type": "LevelBase",
+        "bodyNeedRestart": ["Tuned", "Trigger", "Plain", "SolidPair", "SensorPair"]}]}
     ]})", "BodyRestart.json"));
     support::Frames(2);
     // The same names as in the scene's bodyNeedRestart list. Their order fixes the indexes into
-    // atStart: 0 is Tuned, 1 is Trigger, 2 is Plain.
-    const std::vector<std::string> names = {"Tuned", "Trigger", "Plain"};
+    // atStart: 0 is Tuned, 1 is Trigger, 2 is Plain, 3 is SolidPair, 4 is SensorPair.
+    const std::vector<std::string> names = {"Tuned", "Trigger", "Plain", "SolidPair", "SensorPair"};
     std::vector<BodySettings> atStart;
     for (const auto& n : names) {
         b2Body* b = support::BodyAt(n);
         ASSERT_TRUE(b) << n;
         atStart.push_back(SettingsOf(b));
     }
+    // A box is a polygon to Box2D. Where a body has both shapes, the circle sorts first.
+    const FixtureSettings solidCircle{b2Shape::e_circle, false}, solidBox{b2Shape::e_polygon, false};
+    const FixtureSettings sensorCircle{b2Shape::e_circle, true}, sensorBox{b2Shape::e_polygon, true};
     // The scene's settings took effect on the first bodies.
-    EXPECT_EQ(atStart[0], (BodySettings{b2_dynamicBody, true, true, false, 0.7f, 2, 0.25f}));
+    EXPECT_EQ(atStart[0], (BodySettings{b2_dynamicBody, true, true, 0.7f, 2, 0.25f, {solidBox}}));
     // The sensor flag comes from the BaseObject and the damping from the body component, so this
     // one value shows that both sources reach the body. Linear damping is not named in the scene
     // and stays 0.
-    EXPECT_EQ(atStart[1], (BodySettings{b2_kinematicBody, false, false, true, 0, 3, 0}));
+    EXPECT_EQ(atStart[1], (BodySettings{b2_kinematicBody, false, false, 0, 3, 0, {sensorBox}}));
     // The scene names no body settings for Plain, so this row is the defaults: dynamic, no
     // damping, full gravity.
-    EXPECT_EQ(atStart[2], (BodySettings{b2_dynamicBody, false, false, false, 0, 0, 1}));
+    EXPECT_EQ(atStart[2], (BodySettings{b2_dynamicBody, false, false, 0, 0, 1, {solidCircle}}));
+    // Both shapes of a pair reach its body, and the sensor flag reaches both shapes.
+    EXPECT_EQ(atStart[3], (BodySettings{b2_dynamicBody, false, false, 0, 0, 1, {solidCircle, solidBox}}));
+    EXPECT_EQ(atStart[4], (BodySettings{b2_kinematicBody, false, false, 0, 0, 1, {sensorCircle, sensorBox}}));
     // Lets the simulation run for a while, so the restart meets bodies that have been in use
     // rather than freshly made ones.
     support::Frames(30);
@@ -126,6 +158,31 @@
     }
     // The scene gives degrees and Box2D reports radians: 30 degrees is about 0.5236.
     EXPECT_NEAR(support::BodyAt("Tuned")->GetAngle(), 30 * b2_pi / 180, 1e-4f) << "back in its initial pose";
+}
+
+// The restart tests rely on the snapshot, so it has to tell bodies apart that differ in their shapes alone.
+TEST_F(BodyRestart, SnapshotsTellBodiesWithOtherShapesApart) {
+    b2World world(b2Vec2(0, 0));
+    b2BodyDef def;
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    b2PolygonShape box;
+    box.SetAsBox(0.5f, 0.5f);
+
+    b2Body* b = world.CreateBody(&def);
+    const BodySettings bare = SettingsOf(b);
+    b->CreateFixture(&circle, 0);
+    const BodySettings solid = SettingsOf(b);
+    EXPECT_NE(solid, bare) << "a body without shapes is not a solid one";
+    b->CreateFixture(&box, 0)->SetSensor(true);
+    const BodySettings mixed = SettingsOf(b);
+    EXPECT_NE(mixed, solid) << "a sensor beside the solid shape counts";
+
+    // The same shapes attached the other way round make the same snapshot.
+    b2Body* reversed = world.CreateBody(&def);
+    reversed->CreateFixture(&box, 0)->SetSensor(true);
+    reversed->CreateFixture(&circle, 0);
+    EXPECT_EQ(SettingsOf(reversed), mixed);
 }
 
 TEST_F(BodyRestart, TheDuelCageHangsStraightAfterARestart) {
